The huge pages test only ever looks at one 64 KiB picture on one thread, and that picture is allocated before the thread asks for its heap to be advised. Job threads work differently: they ask at the start of each picture, allocate afterwards and run next to other threads. Extend the test to cover pictures allocated after the advice, enough of them held together to total 1 MiB. Also cover a thread that asks for nothing while another thread's heap is advised: its own memory must stay unadvised. The existing checks stay as they are.

ThreadHeapFlags starts a fresh thread, allocates one picture of 64 << 10 bytes, calls AdviseHugePagesForThreadHeap when `advise` is true, and then reads the flags of the mapping that holds the picture. After StartWithHugePages, the test uses it twice: once without the advice, expecting no "hg" flag, and once with it, expecting the flag. That settles whether advice is given at all, but it says little about how far the advice reaches.

The first gap is the order of events. In ThreadHeapFlags the malloc comes before the advice, so the checked memory already exists when the heap is advised. The header asks for the call at the start of each picture, which means the pixels are allocated after it. It also says that the call costs a system call only the first time a heap is seen, so that one call has to cover memory the heap hands out later. If the advice reached only the part in use at the first call, the present check would still pass, although most of a job thread's pictures would gain nothing.

The second gap is the neighbour. The header says the function advises the calling thread's heap, and a batch probably runs several job threads at once. Today each thread in the test is joined before the next one starts, so nothing shows that advice given on one thread leaves the heap of another live thread alone.

For the first gap I add FlagsOfPicturesHeldTogether. It calls AdviseHugePagesForThreadHeap before each malloc, as the header asks, and keeps all the pictures until their flags are read. Holding them matters: if each were freed before the next, malloc would probably return the same block again and the heap would not grow. With a count of 16 the pictures take 16 times 65536 bytes, which is 1048576 bytes. A glibc thread heap probably starts with little more than 128 KiB usable, so most of these pictures lie in space added after the first call.

I do not simply raise the size of the single picture to 1 MiB. A block that large would probably get a mapping of its own, and the test would then be looking at something other than the thread's heap. The 64 KiB size is chosen to stay below that threshold, so I give it the name kPictureBytes and use it in all three helpers.

For the second gap, FlagsBesideAnAdvisedThread starts a thread that allocates a picture and then waits. While it waits, ThreadHeapFlags(true) runs on another thread and must report the flag. Only then does the waiting thread read its own flags. Because it holds its heap throughout, the other thread should be given a different one. Two std::promise<void> objects fix that order without sleeping. The null check inside the waiting thread is an EXPECT_NE and not an ASSERT_NE, because returning early there would leave the calling thread waiting for `allocated` for good.

The position of this check in the test matters. When a thread ends, glibc may hand its heap to a later thread, and advice already given stays on the mapping. A waiting thread that inherited an advised heap would show "hg" without any fault in the program. So the check comes directly after the existing EXPECT_FALSE for a thread that does not ask, before ThreadHeapFlags(true) has run anywhere after the start on huge pages. For the same reason I keep everything in the one test: a separate test would depend on which heaps earlier tests had left behind. The older check of `advised` follows and holds whether its thread gets a new heap or a used one.

Two inputs show the difference. With today's lines, ThreadHeapFlags(true) yields one string for one picture of 65536 bytes, and a single "hg" in it satisfies the test. With the new lines, FlagsOfPicturesHeldTogether(16) yields 16 strings, and a missing "hg" in, say, the tenth fails the test and prints that mapping's flags. For the waiting thread, a string such as "rd wr mr mw me ac" passes, while the same string with "hg" in it fails.

An empty string needs care, since it contains no "hg" and would pass the negative check for the wrong reason. I therefore assert that the waiting thread's flags are not empty before judging them. For the pictures held together an empty string already fails the positive check, and comparing the size with 16 makes sure that the loop has something to examine. Beyond this, only the standard headers <future> and <vector> and Qt's QStringList are needed.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,15 @@
     return flags.split(' ', Qt::SkipEmptyParts).contains("hg");
 }
 
-// Flags of the mapping of a 64 KiB allocation (below any threshold for a mapping of its
-// own) made on a fresh thread, after that thread asked for its heap to be advised or not.
+// The size of a test picture: below any threshold for a mapping of its own.
+constexpr std::size_t kPictureBytes = 64 << 10;
+
+// Flags of the mapping of one picture allocated on a fresh thread, after that thread asked
+// for its heap to be advised or not.
 QString ThreadHeapFlags(bool advise) {
     QString flags;
     std::thread job([&] {
-        void* picture = std::malloc(64 << 10);
+        void* picture = std::malloc(kPictureBytes);
         ASSERT_NE(picture, nullptr);
         if (advise)
             AdviseHugePagesForThreadHeap();
@@ -53,6 +59,45 @@
         std::free(picture);
     });
     job.join();
+    return flags;
+}
+
+// Flags of the mapping of a picture whose thread asks for nothing and holds it while
+// another thread has its own heap advised.
+QString FlagsBesideAnAdvisedThread() {
+    QString flags;
+    std::promise<void> allocated, otherAdvised;
+    std::thread waiting([&] {
+        void* picture = std::malloc(kPictureBytes);
+        EXPECT_NE(picture, nullptr); // no ASSERT: returning here would block the caller
+        allocated.set_value();
+        otherAdvised.get_future().wait();
+        flags = MappingFlagsOf(picture);
+        std::free(picture);
+    });
+    allocated.get_future().wait();
+    EXPECT_TRUE(HugePagesAdvised(ThreadHeapFlags(true)));
+    otherAdvised.set_value();
+    waiting.join();
+    return flags;
+}
+
+// Flags of the mappings of `count` pictures that one fresh thread holds together, asking
+// for the advice at the start of each.
+QStringList FlagsOfPicturesHeldTogether(int count) {
+    QStringList flags;
+    std::thread worker([&] {
+        std::vector<void*> pictures;
+        for (int i = 0; i < count; ++i) {
+            AdviseHugePagesForThreadHeap();
+            pictures.push_back(std::malloc(kPictureBytes));
+        }
+        for (const void* picture : pictures)
+            flags.append(MappingFlagsOf(picture));
+        for (void* picture : pictures)
+            std::free(picture);
+    });
+    worker.join();
     return flags;
 }
 
@@ -73,8 +118,19 @@
     EXPECT_EQ(std::getenv("VANTREL_RESTARTED"), nullptr);
 
     EXPECT_FALSE(HugePagesAdvised(ThreadHeapFlags(false)));
+    // A thread that ends may leave its heap, advice included, to a later one: so this comes
+    // before any other heap is advised.
+    const QString beside = FlagsBesideAnAdvisedThread();
+    ASSERT_FALSE(beside.isEmpty()) << "no mapping holds the waiting thread's allocation";
+    EXPECT_FALSE(HugePagesAdvised(beside)) << beside.toStdString();
     const QString advised = ThreadHeapFlags(true);
     EXPECT_TRUE(HugePagesAdvised(advised)) << advised.toStdString();
+
+    // 1 MiB in all, so that the heap grows after it was first advised.
+    const QStringList together = FlagsOfPicturesHeldTogether(16);
+    EXPECT_EQ(together.size(), 16);
+    for (const QString& flags : together)
+        EXPECT_TRUE(HugePagesAdvised(flags)) << flags.toStdString();
 }
 
 } // namespace
